The render device state tests leave parts of the renderer's behaviour unchecked. The diffuse map keys always ask for anisotropic filtering with 16, so a key below the global setting is never tried. Cull modes are compared with the renderer's own record, not with the device. Alpha test and depth state are read back for one setting, and surface copies use one flat colour, which cannot reveal blending or misplaced pixels. Please cover lower keys, the device's cull mode, the three alpha references, read-only depth, fog, and copies of several colours at different sizes, so that regressions there are caught.

These tests exist to show that what the renderer is told ends up on the device, and that its caches suppress only redundant calls. Several of them stop short of that. They use one value where the setter takes several, or they read the renderer's bookkeeping where the device could be asked. I want to close those gaps in the tests and leave the renderer alone.

The sampler test is the clearest case. Its three rows vary the global setting over 0, 4 and 16, but the loop writes the literals 3, 3 and 16 into the diffuse map keys every time. In the settings struct those are also the defaults of the three keys. A renderer that ignored the keys and used constants would therefore pass every row, although the comment above the test says the result is the smaller of the key and the setting.

I prefer to turn the key values into columns of the existing table over writing a second sampler test. The start-up, the application of the blocks and the reading of sampler 2 are the same for every row, and a second test would only copy them. The existing rows keep their expected values: 0 still gives filter 2 and anisotropy 1, 4 gives 3 and 4, and 16 gives 3 and 16.

Two rows are new. With the setting at 16 and the keys asking for filter 3 with anisotropy 2, the smaller number is 2, so sampler 2 should read 3 and 2. The present loop cannot express that input, because it writes 16 and the device ends at 16. The second new row asks for filter 2 with anisotropy 1 under the same setting of 16 and expects 2 and 1, which shows that a generous setting does not raise a map that asks for linear.

I keep the anisotropy key at 1 in the linear row on purpose. What the device should hold for a linear filter combined with a larger anisotropy key is not stated in the test, and I do not want to fix an answer by accident. Three rows now share the setting 16, so the trace can no longer print just that number. Each row gets a name, which is what makes a failure easy to place.

The cull loop compares only current_cull with the expected mode. That field is the renderer's own record, so a setter that updated it and forgot the device call would pass. Reading cull_mode back from the device after each case closes this. The first case, for instance, wants clockwise and uses batch value 1, so both current_cull and the device should hold kCullCounterClockwise. The value should be right on the device whether or not a particular case needed a call.

The same loop is a good place to ask whether a repeat is silent, meaning that setting the same batch value again makes no device call. I need that question for the other setters too, so I put it in a small fixture helper. It turns call recording on, clears the record, runs the setter and reports whether the record is still empty. The cull test clears the calls again after its loop, so the counts it takes later are not disturbed.

For alpha test and depth, the present read-back covers a reference of 136 and both depth states at 0. The program documents references of 8, 136 and 251 for modes 1, 2 and 3, so two of them go unread here. The zeros are also weak evidence by themselves, because the headless device answers 0 for a render state that was never set. Seeing the states at a value other than 0 gives the later 0 its meaning.

I therefore add one test that steps through values and reads each one back. The alpha modes run 1, 3, 2 without switching off in between, because a cache that remembered only on or off would miss exactly those changes: going from mode 1 to mode 3 must move the reference from 8 to 251. Mode 0 then has to clear alpha_test_enable. For the enabled states I check for a value other than 0 and not for exactly 1, since being on is what matters.

The depth cases are test without write, neither, both, and neither again. Test without write is the interesting one, because it is the only one where the two states differ, so it would expose a setter that tied them together. I leave out write without test, because what z_enable should hold there still has to be settled, and a guess would be a poor check. Fog goes on, off and on again, with the state read each time. Each of these settings is also repeated once and must be silent.

The flat colour in the copy test has the stated advantage that it does not matter which source pixels are picked. The same property means that a linear filter, a mirrored copy or a copy of one corner would all give the expected bytes. I keep that test as it is, since it is simple and pins down the byte order, and I put a test with four colours, one per quadrant, in front of it.

The sizes are chosen so that the expected result does not depend on rounding. When 8 by 8 shrinks to 4 by 4, each target pixel covers a 2 by 2 area that lies inside one quadrant, so either choice of source pixel gives the same colour. When 2 by 2 grows to 8 by 8, point filtering gives columns 0 to 3 the left colour and columns 4 to 7 the right one. A linear filter on a device that honours it would mix them near the middle. A copy of equal size checks plain placement.

The new copy test compares whole pixels, rebuilt from the four bytes with blue lowest, so alpha and green are checked as well as blue and red. It fills the quadrants through the rectangle argument of color_fill, which the device interface offers for render targets. Both surfaces are released in each round, so the rounds do not pile up objects on the one device they share.

What these checks should pin down is the state that the device ends in, plus silence on a repeat. I avoid counting calls for fog or for a change between alpha modes, because how many calls a change takes is the renderer's business. The comment at the top also has to mention the state setters and the surface copies, and the comment on the sampler test can no longer say that the keys always request 16.

@@ -1,6 +1,7 @@
 // What the renderer derives from the device's capabilities, the sampler
-// blocks it records from the filter settings, and the state caches that keep
-// repeated settings off the device. On the recording device of each profile.
+// blocks it records from the filter settings, the states its setters leave on
+// the device with the caches that keep repeated settings off it, and the
+// surface copies. On the recording device of each profile.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 class RenderDeviceStatesTest : public ResourceTest {
 protected:
     graphics::RenderDevice& rd() { return graphics::render_device(); }
+
+    // Whether the setter makes no device call, as it must when the value it sets is already in
+    // force. Leaves the recording of calls on.
+    template <typename Setter>
+    bool is_silent(Setter setter)
+    {
+        backend().record_calls(true);
+        backend().clear_calls();
+        setter();
+        return backend().calls().empty();
+    }
 };
 
 // Runs the same start-up on different capability profiles. Shader model 2 loses all four features,
@@ -95,28 +107,32 @@
     }
 }
 
-// The global setting caps what a single map's keys ask for. The keys request anisotropic filtering
-// with 16, and the result is the smaller of that and the setting: 4 gives 4, 16 gives 16. At 0 the
-// filter itself falls back to linear.
+// The global setting caps what a single map's keys ask for, and never raises it. The anisotropy is
+// the smaller of the key and the setting: a key of 16 gives 4 under 4 and 16 under 16, a key of 2
+// stays 2 under 16. At 0 the filter itself falls back to linear.
 TEST_F(RenderDeviceStatesTest, AnisotropicFilteringZeroLimitsEverySamplerToLinear)
 {
     struct Case {
+        const char* name;
         int32_t anisotropic_filtering;
+        int32_t key_filter, key_anisotropy;  // what the diffuse map's keys ask for
         uint32_t diffuse_min, diffuse_anisotropy;
     };
     const Case cases[] = {
-        {0, 2, 1},  // a key asking for anisotropic (3, 16) still gets linear
-        {4, 3, 4},  // anisotropic, limited to the setting
-        {16, 3, 16},
+        {"setting off", 0, 3, 16, 2, 1},  // a key asking for anisotropic still gets linear
+        {"setting below the key", 4, 3, 16, 3, 4},
+        {"setting equal to the key", 16, 3, 16, 3, 16},
+        {"key below the setting", 16, 3, 2, 3, 2},
+        {"key asking for linear", 16, 2, 1, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anisotropic_filtering);
+        SCOPED_TRACE(c.name);
         // The sampler blocks are recorded from the settings during start-up, so the settings have
         // to be written before init_after_create.
         config::settings::graphics.iAnisotropicFiltering = c.anisotropic_filtering;
-        config::settings::graphics.iDiffuseMapMinFilter = 3;
-        config::settings::graphics.iDiffuseMapMagFilter = 3;
-        config::settings::graphics.iDiffuseMapMaxAnisotropy = 16;
+        config::settings::graphics.iDiffuseMapMinFilter = c.key_filter;
+        config::settings::graphics.iDiffuseMapMagFilter = c.key_filter;
+        config::settings::graphics.iDiffuseMapMaxAnisotropy = c.key_anisotropy;
         platform::HeadlessDevice& device = install_device();
         rd().init_after_create();
         rd().apply_sampler_blocks();
@@ -169,6 +185,9 @@
         rd().desired_cull = c.desired;
         rd().set_cull_mode(c.batch_cull);
         EXPECT_EQ(rd().current_cull, c.expected);
+        // The record above is the renderer's own, so the device is asked as well.
+        EXPECT_EQ(device().render_state(platform::RenderState::cull_mode), c.expected);
+        EXPECT_TRUE(is_silent([&] { rd().set_cull_mode(c.batch_cull); }));
     }
     // The cull cases made calls of their own, which must not be counted below.
     backend().clear_calls();
@@ -191,6 +210,58 @@
     EXPECT_EQ(device().render_state(platform::RenderState::alpha_ref), 136u);
     EXPECT_EQ(device().render_state(platform::RenderState::z_enable), 0u);
     EXPECT_EQ(device().render_state(platform::RenderState::z_write_enable), 0u);
+}
+
+// Steps the setters through their values and reads each one back from the device. A state that was
+// never set reads as 0 there, so every state is also seen at a value other than 0.
+TEST_F(RenderDeviceStatesTest, SettersLeaveTheirStatesOnTheDevice)
+{
+    install_device();
+    rd().init_after_create();
+    rd().reset_state_cache();
+
+    struct AlphaCase {
+        int32_t mode;
+        uint32_t reference;
+    };
+    // The modes follow each other without switching off between them, which a cache that knew only
+    // on and off would miss.
+    const AlphaCase alphas[] = {{1, 8}, {3, 251}, {2, 136}};
+    for (const AlphaCase& c : alphas) {
+        SCOPED_TRACE(c.mode);
+        rd().set_alpha_test(c.mode);
+        EXPECT_NE(device().render_state(platform::RenderState::alpha_test_enable), 0u);
+        EXPECT_EQ(device().render_state(platform::RenderState::alpha_ref), c.reference);
+        EXPECT_TRUE(is_silent([&] { rd().set_alpha_test(c.mode); }));
+    }
+    rd().set_alpha_test(0);
+    EXPECT_EQ(device().render_state(platform::RenderState::alpha_test_enable), 0u);
+
+    struct DepthCase {
+        const char* name;
+        bool test, write;
+    };
+    const DepthCase depths[] = {
+        {"test without write", true, false},
+        {"neither", false, false},
+        {"both", true, true},
+        {"neither again", false, false},
+    };
+    for (const DepthCase& c : depths) {
+        SCOPED_TRACE(c.name);
+        rd().set_depth_state(c.test, c.write);
+        EXPECT_EQ(device().render_state(platform::RenderState::z_enable) != 0, c.test);
+        EXPECT_EQ(device().render_state(platform::RenderState::z_write_enable) != 0, c.write);
+        EXPECT_TRUE(is_silent([&] { rd().set_depth_state(c.test, c.write); }));
+    }
+
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        rd().set_fog_enable(on);
+        EXPECT_EQ(device().render_state(platform::RenderState::fog_enable) != 0, on);
+        EXPECT_TRUE(is_silent([&] { rd().set_fog_enable(on); }));
+    }
+    rd().free_render_state_objects();
 }
 
 }  // namespace
@@ -258,6 +329,51 @@
     config::settings::post_fx = saved;
     // The flags stay in the shared render device, so they are cleared for the tests that follow.
     rd().post_effect_flags = 0;
+}
+
+// One colour per quadrant shows what a flat colour cannot: that each part lands in its place and
+// that no pixel is blended with its neighbour. In every case a target pixel lies wholly inside one
+// quadrant of the source.
+TEST_F(RenderDeviceStatesTest, CopySurfaceKeepsTheEdgesBetweenColours)
+{
+    install_device();
+    struct Case {
+        const char* name;
+        uint32_t from_size, to_size;
+    };
+    const Case cases[] = {{"shrunk", 8, 4}, {"same size", 4, 4}, {"enlarged", 2, 8}};
+    const uint32_t colours[2][2] = {{0xFF336699, 0xFFCC0011}, {0xFF00AA55, 0xFFFFEE22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SurfaceId from = 0, to = 0;
+        ASSERT_EQ(device().create_render_target(c.from_size, c.from_size, platform::PixelFormat::a8r8g8b8, 0, 0, false,
+                                                from),
+                  platform::GfxResult::ok);
+        ASSERT_EQ(device().create_render_target(c.to_size, c.to_size, platform::PixelFormat::a8r8g8b8, 0, 0, false, to),
+                  platform::GfxResult::ok);
+        const int32_t half = static_cast<int32_t>(c.from_size / 2);
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 2; ++column) {
+                const platform::Rect quadrant{column * half, row * half, (column + 1) * half, (row + 1) * half};
+                ASSERT_EQ(device().color_fill(from, &quadrant, colours[row][column]), platform::GfxResult::ok);
+            }
+        }
+        rd().copy_surface(from, to);
+        std::vector<uint8_t> pixels;
+        ASSERT_EQ(device().read_surface(to, pixels), platform::GfxResult::ok);
+        ASSERT_EQ(pixels.size(), 4u * c.to_size * c.to_size);
+        for (uint32_t y = 0; y < c.to_size; ++y) {
+            for (uint32_t x = 0; x < c.to_size; ++x) {
+                // Blue is the lowest byte and alpha the highest.
+                uint32_t argb = 0;
+                for (uint32_t byte = 0; byte < 4; ++byte)
+                    argb |= static_cast<uint32_t>(pixels[(y * c.to_size + x) * 4 + byte]) << (8 * byte);
+                EXPECT_EQ(argb, colours[y / (c.to_size / 2)][x / (c.to_size / 2)]) << x << ", " << y;
+            }
+        }
+        device().release_surface(from);
+        device().release_surface(to);
+    }
 }
 
 // The surfaces differ in size, so the copy has to scale 8 by 8 down to 4 by 4. One flat colour
